"Restore safe state" on the raw-command console claims success whatever the body answers. If SetRemoteMode or SetEventMode is refused or cannot be sent, the final status still reads "Restored — remote mode + …", so the operator trusts a body that is not back in the engine's configuration. The final status and log should name the requests that were not accepted; the remaining requests still go out as today. If the connection ends while the restore is running, the restore should stop, say so, and leave the next connection's capture-destination record alone. A fully accepted restore reports as it does now.

rawRestoreSafeState sends SetRemoteMode and SetEventMode as raw commands, clears currentCaptureDestination, awaits applyConfiguredCaptureDestination and then sets the status to "Restored — remote mode + configured destination + capacity". Between these steps it only asks whether the manager still exists. It passes both RawCommandResult values to appendRawResult and never looks at what they say.

That matters because raw commands do not throw. The controller's contract is that a refusal comes back as a result carrying the response code, and a failed exchange comes back as a result with code 0 and a failure text. The coroutine therefore runs to its last lines in either case. The refusal does reach the transcript, but the status that appendRawResult sets for it is replaced a moment later by the success text, and that text is what the operator reads.

Take a body that answers SetRemoteMode with 0x2019 and everything else with 0x2001. Under the present lines the final status is "Restored — remote mode + configured destination + capacity", and the log ends with "=== Restore complete ===". Under the new lines the final status starts with "✗ Restore incomplete — " followed by that result's statusLine, which contains the opcode and "→ 0x2019". The log gets the same text, without the leading "✗ ", as an error, and the "Restore complete" line is not written.

The second weakness is in the same awaits. m_connection is a ConnectionScope, and its arrow operator always reaches the connection that is current at the time of the call. If the body disconnects and another connection begins while SetEventMode is in flight, m_connection->currentCaptureDestination.reset() clears the record of the new connection, not of the one being restored. Say the new connection has already recorded 4: the present code turns that into an empty optional, calls applyConfiguredCaptureDestination on a body nobody asked to restore, and reports it as restored. With the new check the record stays 4, and the status reads "Restore safe state: connection ended".

ConnectionScope already offers what this needs. I keep a copy of m_connection.current() from before the first await and ask isCurrent after each one. Comparing m_controller with the local controller pointer would be an alternative, but the scope is the engine's own definition of a connection, and it is renewed on every connect and disconnect. Checking only that m_controller is non-null would miss the case where a new connection has already taken over.

For the refusals I considered stopping at the first one. I decide against it, because the requests are useful independently: a body that is busy for SetRemoteMode may still accept event mode and the configured destination, and today these requests are sent regardless. Continuing keeps the sequence on the wire as it is for a connection that lasts, and only the verdict at the end changes. A small helper, noteRefusal, collects the status line of each result that is not OK. If both requests are refused, both lines appear, joined with "; ", in the order in which they were sent.

The order of the calls around each result needs care. noteRefusal has to read the result before std::move hands it to appendRawResult. The result also has to be appended before the connection check, so that an exchange that took place is kept in the transcript even when the body is gone afterwards. The manager check stays first after each await, because both the connection check and the transcript belong to the manager. The connection check is a local lambda that uses this, which is safe because it only runs after that liveness test.

When the connection ends during the first request, the event-mode request is no longer sent through the old controller. It would only produce another failed line, so I see this as part of stopping. The check after applyConfiguredCaptureDestination is needed as well, since that await can also outlast the connection, and the success text would then describe a body that is no longer there.

The verdict covers the two raw results. The destination and capacity writes happen inside applyConfiguredCaptureDestination, which gives this coroutine nothing back. The controller's destination write logs its own outcome instead of throwing, so trouble there probably stays in the log as before. Guessing at it from the connection's record would depend on rules that belong to that function, so I leave that part of the status alone.

Tests should pin down four cases. With every answer OK, the status and the closing log line are exactly the present ones. With SetRemoteMode refused, SetEventMode is still sent, the transcript holds both results, and the final status names the refused request and not the accepted one. With both refused, both are named. With the connection renewed while SetEventMode is pending, both results are in the transcript, the new connection's currentCaptureDestination keeps its value, and the status says that the connection ended. The diagnose view simply starts the coroutine, so it needs no change.

@@ -29,6 +29,14 @@
 const QString kStep = QStringLiteral("ptp.step");
 const QString kRaw = QStringLiteral("ptp.raw");
 
+// Adds the result's status line to the list unless the body answered OK. Raw commands never throw,
+// so a refusal or a failed send can only be learnt from the result itself. Call it before the
+// result is moved into the transcript.
+void noteRefusal(QStringList& refused, const RawCommandResult& result)
+{
+    if (!result.isOK()) refused << result.statusLine();
+}
+
 // An empty list gives an empty string, so callers that want no dangling separator must test the
 // list themselves.
 QString handleListText(const QList<quint32>& handles)
@@ -360,11 +368,27 @@
 // event mode 1, then the configured destination, host capacity and event polling through
 // applyConfiguredCaptureDestination. The first two results are appended to the transcript as they
 // arrive, so the first is kept even if the manager is gone before the second.
+// A refused request does not stop the sequence, since the later ones are useful without it, but
+// the closing status then names it instead of claiming success. The end of the connection does
+// stop the sequence: what follows would otherwise act on the next connection.
 QCoro::Task<> CanonCameraManager::rawRestoreSafeState()
 {
     QPointer<CanonCameraManager> self(this);
     auto controller = m_controller;
     const QString label = QStringLiteral("Restore safe state");
+    // The connection being restored. m_connection itself always means the current one, which may
+    // be another by the time an await returns.
+    const auto connection = m_connection.current();
+    // True, with the outcome reported, once that connection is over. It uses members, so it may
+    // only be called after the check that the manager still exists.
+    const auto connectionEnded = [this, &connection, &label] {
+        if (m_connection.isCurrent(connection)) return false;
+        setDebugLog(label + QStringLiteral(": connection ended"));
+        logError(kRaw, label + QStringLiteral(" stopped — the connection ended before it finished"));
+        return true;
+    };
+    // Status lines of the requests the body did not accept, in the order they were sent.
+    QStringList refused;
     if (!controller) {
         setDebugLog(label + QStringLiteral(": no camera"));
         logError(kRaw, label + QStringLiteral(" skipped — no camera connected"));
@@ -373,16 +397,29 @@
     logInfo(kRaw, QStringLiteral("=== Restore safe state ==="));
     RawCommandResult remote = co_await controller->rawSetRemoteMode(true);
     if (!self) co_return;
+    noteRefusal(refused, remote);
+    // Filed before the connection is checked: the exchange happened either way.
     appendRawResult(std::move(remote));
+    if (connectionEnded()) co_return;
     RawCommandResult events = co_await controller->rawSetEventMode(1);
     if (!self) co_return;
+    noteRefusal(refused, events);
     appendRawResult(std::move(events));
+    // The next connection's record must not be cleared on behalf of this one.
+    if (connectionEnded()) co_return;
     // Forget the destination so the configured one is written even when it looks current.
     m_connection->currentCaptureDestination.reset();
     // With the record empty, the comparison inside cannot match, so its early return for an
     // unchanged value is not taken.
     co_await applyConfiguredCaptureDestination();
     if (!self) co_return;
+    if (connectionEnded()) co_return;
+    if (!refused.isEmpty()) {
+        const QString outcome = QStringLiteral("Restore incomplete — ") + refused.join(QStringLiteral("; "));
+        setDebugLog(QStringLiteral("✗ ") + outcome);
+        logError(kRaw, outcome);
+        co_return;
+    }
     setDebugLog(QStringLiteral("Restored — remote mode + configured destination + capacity"));
     logInfo(kRaw, QStringLiteral("=== Restore complete ==="));
 }
